The binding tests check kinds of boxes and a password from an older file, but they do not take the settings table as a whole through real widgets. A row attached to the wrong window, or a load that overwrites a box whose key is missing, could go unnoticed, and users would lose remembered values. Cover every row of the table in both windows: what saving writes, and what loading does with a filled, empty or missing key. Unrelated lines in the file must survive saving. Also check that main-window lookups stay inside the areas given for them.

The opening comment of this test class says what it covers: line edits, plain text edits, combo boxes, controls with no text, unknown names, and a password from an older file. It says nothing of the settings table as a whole. SettingsBinding exists so that the remembered boxes of two windows travel to the settings file and back, so that is a real gap in the coverage.

The table is public. SettingsFile::Rows() returns 50 rows, and each row has a section, a key, a window, a control name and the flags loaded and secret. That lets the test build its widgets from the table instead of repeating names by hand. A handwritten list would be shorter to read, but it would go stale as soon as a row is added, and it would probably leave out the very row that somebody gets wrong.

I therefore want a small helper that makes one QLineEdit per row, under the parent that matches the row's window. It returns the boxes in table order, so index i of the result belongs to row i. If two rows name the same control in one window, they share one box. Otherwise the lookup could find one of two widgets with the same name, and the test would check the other one.

For saving, each box gets its own number, starting at 1000. Row 0 holds "1000" and row 7 holds "1007", whichever window they live in. After save, ReadValue for the section and key of row 7 must return "1007". If the binding read that control from the wrong window, the file would hold another number or none, and the comparison would show which one arrived. Today no check in this class goes through the rows like that, so such a mistake passes silently.

The secret row is the exception. Its box is filled like the others, but the key must read back as empty, because the password belongs in the keyring. The existing case starts from a password already stored in an older file. The new case starts from text that is only in the box, which is the other way a password reaches save.

Saving must also respect lines that no row owns, since the service addresses live in the same file. I write one value under a section made up for the test before the binding exists, and read it again after save. SettingsFile promises to leave such lines alone, so the expectation follows from its contract and not from a guess about the implementation.

Loading has three outcomes for a row that is read back. A key with a value fills the box, a key that is present but empty empties it, and a missing key leaves the text as it was. The last two are easy to confuse, because ReadValue returns the empty text for both. An implementation that used it carelessly would wipe the form defaults on a first run.

I want every row to meet all three states, not a third of the rows each. A data-driven test with a shift of 0, 1 and 2 does this: the state is the row index plus the shift, modulo 3. Take row 4 and suppose it is a loaded row other than the password. With shift 0 the state is 1, so the key is empty and the box must go from "before" to the empty text. With shift 1 the state is 2, the key is absent, and the box must still say "before". With shift 2 the state is 0 and the box must say "1004".

Rows whose loaded flag is false are written but never read back. Their boxes must keep "before" even when the file has a value for them. I keep the expected text per box in a map, set it to "before" first, and replace it only for loaded rows that have a key in the file. This also gives the right answer if a loaded row and an unloaded row share a control.

The password row stays out of the rotation and always has a value. When the file leaves that box empty, load asks the keyring, and the answer comes later. A test about the file should not depend on that timing. The rule that a missing password key empties the box is therefore not part of this test, and the comment beside the state calculation gives the reason.

The missing-key state only means something if the file really starts out absent. Today init creates a temporary folder and points FUNDSCORER_HOME at it, which should be enough, but nothing verifies that SettingsFile::Path() has no file there. One QVERIFY in init makes this assumption explicit. If a file were ever left over or seeded, the failure would then appear at its cause and not as a puzzling mismatch in a later loop.

The other promise worth pinning down concerns lookups for the main window. The binding receives a list of areas, and its header says that companion windows are not searched, because they can have boxes of the same name. I build a window with a companion and an area, both holding 编辑框_周, and create the companion first. A search starting from the whole window would then be likely to return the companion's "5", whereas the correct answer is "94" from the area.

The same test places 编辑框_备注 only in the companion. Reading it must give nullopt, writing it must return false, and its text must stay as it was. The box in the area sits inside a nested group, so the test also shows that the search goes below the direct children. After a write of "95", the companion's 编辑框_周 must still hold "5".

The tests rely only on what the headers declare, so production code does not need to change. I leave out cases whose outcome the headers do not settle, such as writing a text to a combo box that has no matching item, or two areas that share a name. Beyond the tests themselves, the file needs the standard headers for the containers and std::size_t, and its opening comment has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * the settings file. init gives each test a fresh temporary home through FUNDSCORER_HOME, so
  * SettingsFile::Path() points inside it. main calls UseOwnFolders before QApplication exists. The
  * tests cover line edits, plain text edits, combo boxes, controls with no text and unknown names.
- * They also check that a password found in an older file is loaded but not written back by save.
+ * They also check that a password found in an older file is loaded but not written back by save,
+ * that save and load treat every row of the settings table as its flags say, in both windows, and
+ * that the main window's boxes are looked up only in the areas given for it.
  */
 #include "shell/SettingsBinding.h"
 
@@ -21,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fs;
 using namespace fs::gui;
@@ -38,6 +44,19 @@
         return widget;
     }
 
+    // One line edit for each row of the settings table, in table order, under the window the row
+    // names. Rows that name the same control of one window share its box.
+    std::vector<QLineEdit*> addRowBoxes(QWidget* pages, QWidget* filter) {
+        std::vector<QLineEdit*> boxes;
+        for (const SettingsRow& row : SettingsFile::Rows()) {
+            QWidget* parent = row.window == SettingsWindow::Filter ? filter : pages;
+            const QString name = QString::fromStdString(std::string(row.control));
+            auto* box = parent->findChild<QLineEdit*>(name);
+            boxes.push_back(box ? box : add<QLineEdit>(parent, name));
+        }
+        return boxes;
+    }
+
     // Replaced in init, which deletes the previous test's folder together with its files.
     std::unique_ptr<QTemporaryDir> home_;
 
@@ -46,6 +65,8 @@
         home_ = std::make_unique<QTemporaryDir>();
         QVERIFY(home_->isValid());
         qputenv("FUNDSCORER_HOME", home_->path().toUtf8());
+        // The tests of missing keys rely on starting without a settings file.
+        QVERIFY(!QFile::exists(QString::fromStdString(SettingsFile::Path())));
     }
 
     void readsAndWritesEachKindOfBoxInItsOwnWindow() {
@@ -93,6 +114,31 @@
         QCOMPARE(binding.ControlText(SettingsWindow::Filter, "编辑框_备注"), std::nullopt);
     }
 
+    // The companion belongs to the same window but is not one of the areas given, so its boxes are
+    // neither read nor written, even where a name exists in both.
+    void mainBoxesAreFoundOnlyInTheGivenAreas() {
+        QWidget window;
+        QWidget filter;
+        auto* companion = add<QWidget>(&window, QStringLiteral("companion"));
+        auto* area = add<QWidget>(&window, QStringLiteral("area"));
+        auto* group = add<QWidget>(area, QStringLiteral("group"));
+        auto* otherWeek = add<QLineEdit>(companion, QStringLiteral("编辑框_周"));
+        auto* otherNotes = add<QLineEdit>(companion, QStringLiteral("编辑框_备注"));
+        auto* week = add<QLineEdit>(group, QStringLiteral("编辑框_周"));
+        otherWeek->setText(QStringLiteral("5"));
+        otherNotes->setText(QStringLiteral("before"));
+        week->setText(QStringLiteral("94"));
+
+        SettingsBinding binding({area}, &filter);
+        QCOMPARE(binding.ControlText(SettingsWindow::Main, "编辑框_周"), std::optional<std::string>("94"));
+        QVERIFY(binding.SetControlText(SettingsWindow::Main, "编辑框_周", "95"));
+        QCOMPARE(week->text(), QStringLiteral("95"));
+        QCOMPARE(otherWeek->text(), QStringLiteral("5"));
+        QCOMPARE(binding.ControlText(SettingsWindow::Main, "编辑框_备注"), std::nullopt);
+        QVERIFY(!binding.SetControlText(SettingsWindow::Main, "编辑框_备注", "x"));
+        QCOMPARE(otherNotes->text(), QStringLiteral("before"));
+    }
+
     // A password stored in an older file is loaded into its box once, replacing the "*"
     // placeholder. After save, the password key must be empty and the old value must be gone from
     // the file's bytes.
@@ -121,6 +167,69 @@
         // file.
         QVERIFY(!file.readAll().contains("old-secret"));
     }
+
+    // Each box holds its own number, so a text read from the wrong box shows. The password key
+    // stays empty, and a line that belongs to no row is left alone.
+    void saveWritesTheBoxOfEveryRow() {
+        const std::string path = SettingsFile::Path();
+        QVERIFY(IniFile::WriteValue(path, "附加配置", "说明", "保留"));
+
+        QWidget pages;
+        QWidget filter;
+        const auto boxes = addRowBoxes(&pages, &filter);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setText(QString::number(1000 + i));
+        }
+        SettingsBinding binding({&pages}, &filter);
+        binding.save();
+
+        const auto rows = SettingsFile::Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string expected = rows[i].secret ? std::string() : boxes[i]->text().toStdString();
+            QCOMPARE(IniFile::ReadValue(path, rows[i].section, rows[i].key), expected);
+        }
+        QCOMPARE(IniFile::ReadValue(path, "附加配置", "说明"), std::string("保留"));
+    }
+
+    // Over the three runs every row but the password meets a key with a value, an empty key and a
+    // missing key.
+    void loadFollowsTheFileForEveryRow_data() {
+        QTest::addColumn<uint>("shift");
+        QTest::newRow("value first") << 0U;
+        QTest::newRow("empty first") << 1U;
+        QTest::newRow("missing first") << 2U;
+    }
+
+    void loadFollowsTheFileForEveryRow() {
+        QFETCH(uint, shift);
+        QWidget pages;
+        QWidget filter;
+        const auto rows = SettingsFile::Rows();
+        const auto boxes = addRowBoxes(&pages, &filter);
+        std::vector<IniEntry> entries;
+        std::map<QLineEdit*, QString> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            boxes[i]->setText(QStringLiteral("before"));
+            expected.try_emplace(boxes[i], QStringLiteral("before"));
+            // The password always has a value, since load asks the keyring when its box is empty.
+            const std::size_t state = rows[i].secret ? 0 : (i + shift) % 3;
+            if (state == 2) {
+                continue;
+            }
+            const std::string value = state == 0 ? std::to_string(1000 + i) : std::string();
+            entries.push_back({std::string(rows[i].section), std::string(rows[i].key), value});
+            if (rows[i].loaded) {
+                expected[boxes[i]] = QString::fromStdString(value);
+            }
+        }
+        QVERIFY(IniFile::WriteValues(SettingsFile::Path(), entries));
+
+        SettingsBinding binding({&pages}, &filter);
+        binding.load();
+        for (const auto& [box, text] : expected) {
+            QCOMPARE(box->text(), text);
+        }
+    }
 };
 
 // The temporary root lives for the whole run, and UseOwnFolders must succeed before the
